When connecting or disconnecting the client fails in a test, the failure message says little: a missed close event reports only that the wait was false, and a failed login shows a single entry without the server it was meant for. Make these failures show the events recorded since the call, and for a connection the host and port, so that a failure can be understood from its output.

The two session calls check their outcome with bare gtest assertions. In connectClient, a timeout of waitForEntries(Start + 1) prints the expression and the value false, with neither the host nor the port. The ASSERT_THAT after it prints the one entry at Start, but nothing that arrived behind it. The disconnect check is the poorest of the three. It searches the entries from Start on for the text of status(false, 0, "FTP connection closed."), and if 20 seconds pass without a match, the message contains only the source of the pumpUntil call and the fact that it returned false. The recorder holds the evidence at that moment, but the message does not use it.

I want one helper in the unnamed namespace that turns the entries from Start on into text, and I stream its result into the three assertions. gtest evaluates the streamed operands only when an assertion fails, so the text describes the recorder after the wait has ended, and a passing test builds no text. Formatting the entries before the assertion would be wrong for the disconnect, because the interesting entries arrive while pumpUntil is running. Filtering out a transfer's periodic progress reports would also be a mistake, since a transfer that is still running is a likely reason for a late close event.

Entries can contain line breaks: a refused login is recorded with a server message that ends in "\r\n". I therefore pass each entry through testing::PrintToString, which quotes it and escapes those characters, so each entry stays on one line. If nothing has arrived since Start, the helper says so instead of printing a heading with no entries under it. That is always the case when waitForEntries times out, so there the gain is mainly the host and the port. I leave the user and the password out of the message, because a connection failure can be traced without them.

Suppose Start is 4 in disconnectClient and the only later entry is "download end 0 1 100 0". At present the failure reports false for the pumpUntil expression and nothing more. With the helper it also prints "disconnecting the client: recorded since the call:" and, on the next line, the quoted download entry. Suppose instead that a login is refused and "connection false 530 530 Login incorrect.\r\n" stands at Start. The matcher already prints that entry, and the message now adds the host and port along with whatever was recorded after it.

The conditions, the timeouts and the early return from connectClient stay as they are, so tests that connect and disconnect successfully get the same result as today. The signatures do not change either, so callers need no adjustment. A test of the new text could run disconnectClient on a recorder that never receives the close event, capture the nonfatal failure with gtest's own support for expected failures, and look for the recorded entry in its message. That would cost the full 20 seconds of waiting, so I do not consider it worthwhile for a diagnostic text.

@@ -19,6 +19,23 @@
 {
     return Entry.rfind("download more ", 0) == 0 || Entry.rfind("upload more ", 0) == 0;
 }
+
+// What was recorded from Start on, one quoted entry to a line, for the message of a check that
+// fails.
+std::string recordedSince(const FRecorder& Events, size_t Start)
+{
+    const auto& All = Events.entries();
+    if (All.size() <= Start)
+        return "nothing was recorded since the call";
+    std::string Text = "recorded since the call:";
+    for (size_t Index = Start; Index < All.size(); ++Index)
+    {
+        // Server messages may end in a line break; PrintToString escapes it, so that each entry
+        // keeps to its line.
+        Text += "\n  " + testing::PrintToString(All[Index]);
+    }
+    return Text;
+}
 } // namespace
 
 void connectClient(FRecorder& Events, const std::string& Host, int Port, const std::string& User,
@@ -28,8 +45,11 @@
     UTarnwickBPLibrary::connectToFTP_Server(FString(Host), Port, FString(User), FString(Password), true, false);
     // A timeout returns from this function here, so the entry at Start is read only once it
     // exists.
-    ASSERT_TRUE(Events.waitForEntries(Start + 1));
-    ASSERT_THAT(Events.entries()[Start], testing::StartsWith(FRecorder::connection(true, 230, "230")));
+    ASSERT_TRUE(Events.waitForEntries(Start + 1))
+        << "connecting to " << Host << ":" << Port << ": " << recordedSince(Events, Start);
+    // The entry at Start is printed by the matcher; the message adds those that came after it.
+    ASSERT_THAT(Events.entries()[Start], testing::StartsWith(FRecorder::connection(true, 230, "230")))
+        << "connecting to " << Host << ":" << Port << ": " << recordedSince(Events, Start);
 }
 
 void disconnectClient(FRecorder& Events)
@@ -44,7 +64,9 @@
             return std::find(All.begin() + static_cast<std::ptrdiff_t>(Start), All.end(),
                              FRecorder::status(false, 0, "FTP connection closed.")) != All.end();
         },
-        20));
+        20))
+        // Evaluated only after the wait has failed, so it also lists what came during the wait.
+        << "disconnecting the client: " << recordedSince(Events, Start);
 }
 
 std::vector<std::string> entriesWithoutLoopReports(const FRecorder& Events, size_t Start)
